The spelling check breaks a word at the typographic apostrophe (’) that word processors insert. For pasted text such as "doesn’t", the user is therefore asked about fragments instead of the word. The check should treat such a contraction as a single word, judge, suggest and learn it just like one written with the plain apostrophe, and offer suggestions that keep the text's apostrophe. Closing quotation marks must stay outside the word.

The word pattern in `SpellWord` accepts a letter followed by letters and the plain apostrophe, so "don't" stays whole. The typographic apostrophe, U+2019, is neither, so a match ends in front of it. In "He doesn’t know" the present pattern finds "doesn" at positions 3 to 8 and then "t" at 9, and each goes to `FChecker.Check` separately. "doesn" is probably rejected, and no good answer exists for it: changing it damages the contraction, and Add teaches the user dictionary a fragment.

Simply adding U+2019 to the character class would create a new fault, because the same character also closes a single quotation. Today "‘hello’" yields "hello", but the wider class would yield "hello’" and might make the check ask about a correct word. I therefore accept U+2019 only when a letter follows it. "doesn’t" then matches from 3 to 10 as one word, "‘hello’" still gives "hello", and "dogs’ tails" still gives "dogs" and "tails". The plain apostrophe keeps its present rule, so text without U+2019 is split exactly as before.

Matching the whole word is not enough, since the dictionaries probably spell contractions with the plain apostrophe. I convert the word to that spelling wherever it reaches the checker: in both `Check` calls, in `Suggest` and in `AddWord`. Learning the plain form means that one Add covers both ways of writing the word. The conversion could live in the checker instead, but the split happens here, and this keeps the correction beside its cause. The original text must still be used for the selection, for the "Not in dictionary" field and for the comparison with the replacement. The conversion therefore produces a separate string and leaves `text` and `AWord` alone.

Suggestions need the opposite conversion. If "dosen’t" is looked up as "dosen't" and the checker offers "doesn't", inserting that would silently switch the apostrophe style in the middle of a document. When the word contains U+2019, I put the same character into the suggestions, so the dialog offers "doesn’t". For a word without it, such as "doesnt", the suggestions go to the dialog as the checker returns them. The replacement has the same length in either style, because each apostrophe is one UTF-16 unit, so the search position after a change needs no adjustment.

Tests should cover a line edit and a text editor, because they take separate paths to the checker. With a dictionary that knows "doesn't", "doesn’t" should raise no question. A misspelt contraction should appear whole in the dialog, with suggestions in its own apostrophe style. After Add, both styles should pass, and "‘hello’" should still be judged as "hello". The live underlining attached to the editors probably splits words by its own rule, so it still has to be checked whether that rule should follow.

@@ -118,9 +118,22 @@
 const QRegularExpression &SpellWord()
 {
     // A word must begin with a letter, so an opening quote is left out: "'hello" gives "hello",
-    // while "don't" stays whole.
-    static const QRegularExpression word(QStringLiteral("[\\p{L}][\\p{L}']*"));
+    // while "don't" stays whole. The typographic apostrophe (U+2019) is also the closing single
+    // quote, so it belongs to the word only when another letter follows it.
+    static const QRegularExpression word(
+        QStringLiteral("[\\p{L}](?:[\\p{L}']|\\x{2019}(?=\\p{L}))*"));
     return word;
+}
+
+// The apostrophe word processors put in place of the typed one.
+constexpr QChar TypographicApostrophe(u'\u2019');
+
+// The word as the dictionaries spell it, with the typed apostrophe. Its length is unchanged, but
+// the editor's own text is still what gets selected and shown.
+QString DictionarySpelling(QString AWord)
+{
+    AWord.replace(TypographicApostrophe, QChar(u'\''));
+    return AWord;
 }
 } // namespace
 
@@ -130,7 +143,12 @@
                                      const std::function<void(const QString &)> &AReplace)
 {
     QString replacement;
-    switch (ADialog.Ask(AWord, FChecker.Suggest(AWord), replacement)) {
+    const QString spelling = DictionarySpelling(AWord);
+    QStringList suggestions = FChecker.Suggest(spelling);
+    // A change keeps the kind of apostrophe the text already uses.
+    if (AWord.contains(TypographicApostrophe))
+        suggestions.replaceInStrings(QStringLiteral("'"), QString(TypographicApostrophe));
+    switch (ADialog.Ask(AWord, suggestions, replacement)) {
     case TKalmoraSpellingDialogForm::saCancel:
         // Remembered beyond this editor: later Check calls return false and Stop stays silent.
         FCancelled = true;
@@ -143,7 +161,8 @@
     case TKalmoraSpellingDialogForm::saAdd:
         // Later occurrences now pass the checker. Ignore stores nothing, so the same word is asked
         // about again where it next appears.
-        FChecker.AddWord(AWord);
+        // Learnt in the dictionary spelling, one entry serves both kinds of apostrophe.
+        FChecker.AddWord(spelling);
         break;
     case TKalmoraSpellingDialogForm::saIgnore:
         break;
@@ -169,7 +188,7 @@
         // Moves past the word before it is judged. A match holds at least one letter, so the
         // position always advances and the loop ends.
         from = found.capturedEnd();
-        if (FChecker.Check(text))
+        if (FChecker.Check(DictionarySpelling(text)))
             continue;
         AEdit->setSelection(int(found.capturedStart()), int(text.size()));
         const bool goOn = AskAbout(dialog, text, [&](const QString &AReplacement) {
@@ -210,7 +229,7 @@
         // ignored or added.
         from = found.selectionEnd();
         const QString text = found.selectedText();
-        if (FChecker.Check(text))
+        if (FChecker.Check(DictionarySpelling(text)))
             continue;
         // The word shows selected while it is asked about.
         if (rich)
